The canvas resize tests let wrong results through. The icon scaling test uses one factor for both axes, so a command that mixes up the axes passes, and so does an icon resize that leaves the root's old width and height in place. Two tests that expect untouched shapes look at a single rectangle. Infinite, too small, negative and too large sizes are tried as a width but not as a height. The tests should catch each of these faults, because a wrong resize damages the whole icon. Existing checks must stay as strict as they are.

These tests are meant to show that an icon resize scales what it should and leaves the rest alone. Reading the checks against that aim, I find several places where a faulty command would still pass. The fault is therefore in the tests' own logic: what they compare is narrower than what their names and comments claim. Nothing here suggests that the commands themselves are wrong, so only the tests need to change.

The clearest case is IconResizeScalesCoordinatesAndNonZeroStrokes. It goes from 32 to 64 on both axes, so the factor is 2 across and 2 down. For "r" the expected line has x 4, y 9, width 20, height 12 and stroke width 3.00. A command that applies the width's factor to both axes gives exactly that line, and so does one that swaps the two factors. The stroke width has the same problem, because with equal factors nothing tells whether the larger or the smaller one was used.

A target with two different factors separates these cases. ResizeCommand promises to multiply the stroke width by the larger factor of the element's own box, so the expected stroke follows from that promise. I choose 128 by 64, which gives 4 across and 2 down. For "r", x 2 becomes 8, y 4.5 becomes 9, the size 10 by 6 becomes 40 by 12, and the stroke width 1.5 becomes 6.00. A command that uses the width's factor everywhere would write y 18 and height 24, and one that takes the smaller factor for the stroke would write 3.00. Both now fail.

The target 64 by 48 already occurs in the test without elements, and reusing it would be the obvious choice. It gives a factor of 1.5 down, however, so some coordinates would come out as fractions. The expected lines would then also depend on how the writer formats a fractional coordinate, which is a separate question from scaling. With factors of 4 and 2 every scaled coordinate is a whole number, and the expected lines keep the form that the uniform test already uses.

I also want the uniform test to stay rather than turn it into the uneven one. It runs both a fixed-size and a responsive root, and its values for the simple case remain useful. The uneven resize becomes a test of its own with a fixed-size root, so a failure there points at the axes straight away. It checks all four shapes, since a rectangle, a path and an ellipse may well be scaled by different code.

The second gap is the root line in the uniform test. It only searches for viewBox="0 0 64 64", and the comment justifies this by saying that the viewBox is the one size text both roots carry. That is true, but it means that a root still saying width="32px" height="32px" beside the new viewBox passes. A responsive root that gains a width it never had passes too. The remedy is to give each root its own expected line and compare the whole of it, as CanvasResizeWritesTheRootOnly does.

For the fixed-size root the expected line then carries width="64px", height="64px" and the new viewBox, and for the responsive root it carries the viewBox alone. ResizeIconCommand is documented to treat the canvas as ResizeCanvasCommand does, and a root with a width keeps its fixed-size form, so these lines follow from the stated behaviour. The full comparison includes the viewBox text, so the weaker search can go without any check being lost.

The third gap is in the tests that expect no scaling. IconWithoutElementsChangesTheCanvasOnly and IconResizeOfAZeroCanvasScalesNothing compare the line of "r" and no other shape. A stray change to the path or to the nested ellipse goes unnoticed in both, as long as its numbers are finite in the zero-canvas case. The canvas test already loops over all four ids, so the same comparison belongs in all three places.

I put that comparison into one helper, expectSameShapes, instead of writing the loop three times. This also lets me close a subtle hole: lineOf returns an empty string when no line holds the id, so a shape missing from both texts compares as equal. The helper first requires the line from before to be non-empty. It names the shape through SCOPED_TRACE, so a failure says which one differs.

The fourth gap is in UnusableSizesChangeNothing. Zero and NaN are tried on both axes, but infinity, 0.4, -5 and 2e6 only ever appear as the width. A command that tested the height merely for being non-zero and not NaN would pass with a height of infinity. The program has one rule for a side, isUsableCanvasSide: finite, at least 1 and at most a largest dimension. The refusal should therefore hold for the height as it does for the width.

I list the six unusable values once as a width and once as a height, each paired with a valid 32. For example, 32 by 2e6 is not tried at all today; afterwards both commands have to leave the document text as it was for it. The comment above the list speaks only of zero and NaN on both axes, so it has to be reworded. Pairing two bad values would add little, because a check of either side alone would already refuse such a pair.

What these tests should pin down in the end is simple. Each axis follows its own factor, the stroke follows the larger one, the root takes the complete new size in its own form, and shapes that should not move are all compared. The harness still covers undo and redo for the uneven resize, since that test goes through runCommandHarness like its neighbours. The new expectations rest on the documented contract of the commands, and no command has to change for them.

@@ -68,6 +68,18 @@
 {
     const std::size_t at = text.find("<svg");
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
+// Checks that every shape of icon() has the same line in both texts. lineOf gives an empty text
+// for a missing shape, and two empty texts are equal, so the line must be there to begin with.
+void expectSameShapes(const std::string& before, const std::string& after)
+{
+    for (const char* id : {"r", "thin", "p", "e"}) {
+        SCOPED_TRACE(id);
+        const std::string line = lineOf(before, id);
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(lineOf(after, id), line);
+    }
 }
 
 // The written root starts with version and the xlink namespace although icon() supplies neither.
@@ -96,8 +108,7 @@
         EXPECT_EQ(rootLine(result.text1), c.resizedRoot);
         // The shapes are compared with their own lines from before the command, so this holds
         // whatever form the writer gives them.
-        for (const char* id : {"r", "thin", "p", "e"})
-            EXPECT_EQ(lineOf(result.text1, id), lineOf(result.text0, id));
+        expectSameShapes(result.text0, result.text1);
     }
 }
 
@@ -105,13 +116,22 @@
 // the size 10 by 6 becomes 20 by 12, and the stroke width 1.5 becomes 3.00.
 TEST(CanvasCommands, IconResizeScalesCoordinatesAndNonZeroStrokes)
 {
-    for (const char* root : {R"x(width="32px" height="32px" viewBox="0 0 32 32")x", R"x(viewBox="0 0 32 32")x"}) {
-        SCOPED_TRACE(root);
+    const struct {
+        const char* root;
+        std::string resizedRoot;
+    } cases[] = {
+        {R"x(width="32px" height="32px" viewBox="0 0 32 32")x",
+         std::string(kSvgStart) + R"x( width="64px" height="64px" viewBox="0 0 64 64">)x"},
+        {R"x(viewBox="0 0 32 32")x", std::string(kSvgStart) + R"x( viewBox="0 0 64 64">)x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
         RecordingHost host;
-        const HarnessResult result = runCommandHarness(host, icon(root), iconOf(64, 64));
+        const HarnessResult result = runCommandHarness(host, icon(c.root), iconOf(64, 64));
         EXPECT_TRUE(harnessPassed(result));
-        // Just the viewBox is looked for, because it is the one size text that both roots carry.
-        EXPECT_NE(rootLine(result.text1).find(R"x(viewBox="0 0 64 64")x"), std::string::npos);
+        // The whole line is compared, so a fixed size left at 32px fails, and so does a width
+        // given to the responsive icon.
+        EXPECT_EQ(rootLine(result.text1), c.resizedRoot);
         EXPECT_EQ(lineOf(result.text1, "r"),
                   R"x(<rect id="r" stroke="#000000" stroke-width="3.00" x="4" y="9" width="20" height="12"/>)x");
         // The geometry doubles, but the zero width keeps its text "0" and is not rewritten as
@@ -125,6 +145,26 @@
     }
 }
 
+// Going from 32 by 32 to 128 by 64 gives a factor of 4 across and 2 down, so an axis scaled by
+// the other one's factor shows in every shape. For "r", x 2 becomes 8, y 4.5 becomes 9, and the
+// size 10 by 6 becomes 40 by 12.
+TEST(CanvasCommands, IconResizeScalesEachAxisByItsOwnFactor)
+{
+    RecordingHost host;
+    const HarnessResult result =
+        runCommandHarness(host, icon(R"x(width="32px" height="32px" viewBox="0 0 32 32")x"), iconOf(128, 64));
+    EXPECT_TRUE(harnessPassed(result));
+    EXPECT_EQ(rootLine(result.text1),
+              std::string(kSvgStart) + R"x( width="128px" height="64px" viewBox="0 0 128 64">)x");
+    // A stroke has one width for both axes and takes the larger factor: 1.5 becomes 6.00.
+    EXPECT_EQ(lineOf(result.text1, "r"),
+              R"x(<rect id="r" stroke="#000000" stroke-width="6.00" x="8" y="9" width="40" height="12"/>)x");
+    EXPECT_EQ(lineOf(result.text1, "thin"),
+              R"x(<rect id="thin" stroke="#000000" stroke-width="0" x="4" y="2" width="12" height="6"/>)x");
+    EXPECT_EQ(lineOf(result.text1, "p"), R"x(<path id="p" stroke="#000000" d="M16,8L32,24"/>)x");
+    EXPECT_EQ(lineOf(result.text1, "e"), R"x(<ellipse id="e" cx="80" cy="40" rx="16" ry="4"/>)x");
+}
+
 // The target of 64 by 48 differs per axis, so a swapped width and height would show in the root
 // line.
 TEST(CanvasCommands, IconWithoutElementsChangesTheCanvasOnly)
@@ -133,7 +173,7 @@
     const HarnessResult result = runCommandHarness(host, icon(R"x(viewBox="0 0 32 32")x"), iconOf(64, 48, false));
     EXPECT_TRUE(harnessPassed(result));
     EXPECT_EQ(rootLine(result.text1), std::string(kSvgStart) + R"x( viewBox="0 0 64 48">)x");
-    EXPECT_EQ(lineOf(result.text1, "r"), lineOf(result.text0, "r"));
+    expectSameShapes(result.text0, result.text1);
 }
 
 // The root texts come back as they were, not as the canvas writer would write the old size,
@@ -179,10 +219,13 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Both axes are tried with zero and NaN, so a check of the width alone would not pass. The
-    // values 0.4 and 2e6 are finite and positive, yet they must be refused as well.
-    const std::pair<float, float> sizes[] = {{0, 32},   {32, 0},    {nan, 32}, {32, nan},
-                                             {inf, 32}, {0.4f, 32}, {-5, 32},  {2e6f, 32}};
+    // Every value is tried as the width and as the height beside a valid 32, so a command that
+    // checks one side less strictly than the other does not pass. The values 0.4 and 2e6 are
+    // finite and positive, yet they must be refused as well.
+    const std::pair<float, float> sizes[] = {{0, 32},    {nan, 32}, {inf, 32},
+                                             {0.4f, 32}, {-5, 32},  {2e6f, 32},
+                                             {32, 0},    {32, nan}, {32, inf},
+                                             {32, 0.4f}, {32, -5},  {32, 2e6f}};
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         for (const CommandMaker& make : {canvasOf(w, h), iconOf(w, h)}) {
@@ -210,7 +253,7 @@
     // This searches the whole text, so a bad number in any shape or in the root is caught, not
     // just one in "r".
     EXPECT_FALSE(hasNonFiniteNumber(after));
-    EXPECT_EQ(lineOf(after, "r"), lineOf(before, "r"));
+    expectSameShapes(before, after);
     EXPECT_NE(rootLine(after).find(R"x(viewBox="0 0 64 64")x"), std::string::npos);
     manager.undo();
     EXPECT_EQ(documentText(host.document()), before);
